The menu bar tests hold the keyboard to a stricter standard than the mouse. Keyboard routes check the command's id, its lParam, that it comes only after the menu has closed, and that no bar item stays lit. The mouse tests choose just two items and check little beyond the id.

I want every enabled item of the game's menu chosen with the mouse alone, under the same checks as the keyboard routes. A click that dismisses the menu should also be shown to leave the next click to the window, and a greyed item that is enabled again should answer the mouse.

The keyboard half of these tests makes a strong statement about what choosing an item means. For each route, `EveryRouteChoosesItsItemOnceTheMenuHasClosed` requires exactly one WM_COMMAND with the right id in the low word, 0 in the high word and lParam 0. It also requires that the command arrives outside the menu loop with no pop-up on the window, that no input leaks to the window, and that the bar is unlit afterwards.

The mouse half says much less. The test that clicks Exit checks that one command arrives with 40002 and that no input leaked. Of the command, the test that moves between menus checks only that one arrives with 40011. Neither looks at lParam, at the moment the command arrives, or at what is left on the window.

That gap matters because a pointer choice probably enters the menu session by a different branch from Enter or a mnemonic. Suppose a click posted 40011 before the pop-ups were taken down, and the command was dispatched while they were still shown. Under the present lines the mouse-movement test passes, since the count is 1 and wParam is 40011. With the full set of checks the same run fails on `popups_shown`, which is the failure I want to see.

The first thing I need is therefore one statement of the contract that both halves share. I take the block out of the keyboard loop and make it a fixture member, `expect_chosen`, which takes the id. Copying nine lines into each mouse test would work today, but the copies would drift apart.

I split off the part about the menu being gone as `expect_menu_gone`: no input seen by the window during the menu, no overlays, and no navy pixels in the 865 by 20 strip. A click that dismisses the menu produces no command but should leave the window in exactly that state, so the dismissal test can use this half alone.

Both members count pixels through `navy_pixels`, a free function that stands after the fixture. A body written inside the class could not name it, so I declare the members in the class and define them below the pixel helpers. Moving the pixel helpers above the fixture would also work, but it shifts code around for no gain.

There is one small change in how failures behave. The keyboard loop has an ASSERT on the command count, which ends the whole test at the first bad route. Inside a helper, the ASSERT only returns from the helper, so the loop carries on to the next route. Each pass clears `seen` before it types, so a failure in one route should not colour the next, and the trace still says which keys were typed. I think seeing every broken route in one run is an improvement.

The second need is coverage of the items themselves. I could write a second table by hand with item positions and ids, but it would have to be kept in step with the resource script, and a forgotten entry would go unnoticed. Walking the compiled menu gives the positions and the ids together, so an item added to the script later is tried with the mouse without anyone touching the test. The walk skips separators, goes down into pop-ups, and keeps a plain item only if `item_enabled` accepts it, because an item that cannot be chosen has no command to wait for.

A walk has its own weakness: if it came back empty or missed a branch, the loop would pass having tested less than it seems to. I guard against that by requiring every id in `kRoutes` to turn up among the collected routes. Those ids are literals, so they also tie the compiled menu to numbers a person wrote down. The lookup uses `std::any_of`, which needs `<algorithm>` among the includes.

Each route is played the way a person would do it. A click on the middle of the bar item opens the first pop-up. Then, each time the menu waits for input, one step runs: the pointer rests on the next item of the path, or clicks it if it is the last. For a path with positions 0, 8 and 1, the first step expects one overlay and moves to item 8, and the second step expects two overlays and clicks item 1. For a path with positions 0 and 11, the only step expects one overlay and clicks item 11. Checking the overlay count at each step means that a submenu that fails to open is reported where it happens, rather than as a puzzling missing command.

I open submenus by resting on them rather than by clicking them, because the existing movement test already relies on that: its expected counts go from 1 to 2 when the pointer rests on a submenu's item. The positions come from `item_centre`, which reads the deepest overlay's actual corner, so nothing depends on where a third-level pop-up lands. The steps capture their item span, position and depth by value, since the loop variables have moved on by the time a step runs.

The dismissal test already shows that the closing click is not passed on. The opposite mistake is not covered there: a menu that kept hold of the pointer and swallowed the following click would pass. After each of the three ways of clicking outside, I send one more click at client point 600, 400 and expect a single WM_LBUTTONDOWN that arrives outside any menu. I compare only the count and the timing, since the coordinates are not what this test is about.

The greyed-item test ends by enabling 40009 again and choosing it with its mnemonic. Earlier in the same test a click on that item is refused, so the matching proof is a click on it once it is enabled. I keep the mnemonic check, now in its stricter form, and follow it with a click on the bar and a click on item 0, which must give 40009 as well.

None of this asks for new behaviour. `menubar.h` documents that a menu takes its input itself and posts WM_COMMAND once it has closed, and it makes no distinction between pointer and keyboard. The one expectation worth a second look is the stricter check on the movement test: its moves are posted to the window while a menu is open, so they must not reach the window procedure. The header says queued input is taken by the menu's loop, and those moves visibly steer the menu, so that should hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -234,6 +235,10 @@
     return out;
   }
 
+  // What every choice and every way out must leave behind; defined below the pixel counters they use.
+  void expect_menu_gone() const;
+  void expect_chosen(WPARAM id) const;
+
   const Window& window() const { return *find_window(window_); }
   static std::vector<BarSlot> slots() { return lay_out_bar(resources::find_menu("Menu")->items); }
   static MenuItems options_items() { return resources::find_menu("Menu")->items[0].children; }
@@ -266,6 +271,24 @@
     }
   }
   return n;
+}
+
+// The menu has closed altogether: it kept its input to itself and left no pop-up and no lit bar item.
+void MenuBarTest::expect_menu_gone() const {
+  EXPECT_EQ(input_during_menu(), std::vector<UINT>{});
+  EXPECT_TRUE(window().overlays.empty());
+  EXPECT_EQ(navy_pixels(window_pixels(window_), 0, 0, 865, kBar), 0) << "the bar is lit no more";
+}
+
+// The menu sent this one command, marked as coming from a menu, and only once it had closed.
+void MenuBarTest::expect_chosen(WPARAM id) const {
+  expect_menu_gone();
+  const std::vector<Seen> commands = of_kind(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(static_cast<WORD>(id), 0));
+  EXPECT_EQ(commands[0].lParam, 0);
+  EXPECT_FALSE(commands[0].during_menu);
+  EXPECT_FALSE(commands[0].popups_shown) << "the command comes after the menu has closed";
 }
 
 struct Route {
@@ -320,15 +343,7 @@
       SCOPED_TRACE(std::string(route.keys) + (at_once ? " (typed ahead)" : " (each key as the menu waits)"));
       seen.clear();
       type(route.keys, at_once);
-      const std::vector<Seen> commands = of_kind(WM_COMMAND);
-      ASSERT_EQ(commands.size(), 1u);
-      EXPECT_EQ(commands[0].wParam, MAKEWPARAM(static_cast<WORD>(route.id), 0));
-      EXPECT_EQ(commands[0].lParam, 0);
-      EXPECT_FALSE(commands[0].during_menu);
-      EXPECT_FALSE(commands[0].popups_shown) << "the command comes after the menu has closed";
-      EXPECT_EQ(input_during_menu(), std::vector<UINT>{});
-      EXPECT_TRUE(window().overlays.empty());
-      EXPECT_EQ(navy_pixels(window_pixels(window_), 0, 0, 865, kBar), 0) << "the bar is lit no more";
+      expect_chosen(route.id);
     }
   }
 }
@@ -428,9 +443,68 @@
   sdl::inject_window_click(window_, (bar[0].left + bar[0].right) / 2, 10);
   dispatch_all();
   EXPECT_TRUE(opened_unlit);
-  ASSERT_EQ(of_kind(WM_COMMAND).size(), 1u);
-  EXPECT_EQ(of_kind(WM_COMMAND)[0].wParam, WPARAM{40002});
-  EXPECT_EQ(input_during_menu(), std::vector<UINT>{});
+  expect_chosen(40002);
+}
+
+// An item to choose with the mouse, as the positions that lead to it: the bar item, each item whose submenu
+// opens on the way, then the item itself.
+struct MouseRoute {
+  std::vector<int> positions;
+  WPARAM id;
+};
+
+// Adds a route to every plain item below `items` that can be chosen; `above` leads to `items`.
+void collect_mouse_routes(MenuItems items, const std::vector<int>& above, std::vector<MouseRoute>& routes) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].is_separator()) {
+      continue;
+    }
+    std::vector<int> here = above;
+    here.push_back(static_cast<int>(i));
+    if (items[i].is_popup()) {
+      collect_mouse_routes(items[i].children, here, routes);
+    } else if (item_enabled(items[i])) {
+      routes.push_back({here, items[i].id});
+    }
+  }
+}
+
+TEST_F(MenuBarTest, EveryItemIsChosenWithTheMouseAlone) {
+  const MenuItems menu = resources::find_menu("Menu")->items;
+  const std::vector<BarSlot> bar = slots();
+  std::vector<MouseRoute> routes;
+  collect_mouse_routes(menu, {}, routes);
+  for (const Route& typed : kRoutes) {
+    EXPECT_TRUE(std::any_of(routes.begin(), routes.end(),
+                            [&](const MouseRoute& route) { return route.id == typed.id; }))
+        << "no way for the mouse to " << typed.id;
+  }
+
+  for (const MouseRoute& route : routes) {
+    SCOPED_TRACE(::testing::Message() << "item " << route.id);
+    seen.clear();
+    const BarSlot& slot = bar[route.positions[0]];
+    MenuItems items = menu[route.positions[0]].children;
+    std::deque<std::function<void()>> steps;
+    for (size_t depth = 1; depth < route.positions.size(); ++depth) {
+      const int position = route.positions[depth];
+      const bool last = depth + 1 == route.positions.size();
+      steps.push_back([this, items, position, depth, last] {
+        ASSERT_EQ(window().overlays.size(), depth) << "one pop-up for each level reached";
+        const POINT item = item_centre(window(), items, position);
+        if (last) {
+          sdl::inject_window_click(window_, item.x, item.y);
+        } else {
+          post_move(window_, item.x, item.y);  // resting on it opens its submenu
+        }
+      });
+      items = items[position].children;
+    }
+    at_idle(std::move(steps));
+    sdl::inject_window_click(window_, (slot.left + slot.right) / 2, 10);
+    dispatch_all();
+    expect_chosen(route.id);
+  }
 }
 
 TEST_F(MenuBarTest, MovingTheMouseSwitchesMenusAndOpensSubmenus) {
@@ -471,8 +545,7 @@
   dispatch_all();
   EXPECT_EQ(open_counts, (std::vector<size_t>{1, 2, 1, 1}));
   EXPECT_EQ(first_popup_left, (std::vector<int>{bar[0].left, bar[0].left, bar[1].left, bar[0].left}));
-  ASSERT_EQ(of_kind(WM_COMMAND).size(), 1u);
-  EXPECT_EQ(of_kind(WM_COMMAND)[0].wParam, WPARAM{40011});
+  expect_chosen(40011);
 }
 
 TEST_F(MenuBarTest, AClickOutsideClosesEverythingAndIsNotPassedOn) {
@@ -504,8 +577,15 @@
     dispatch_all();
     EXPECT_TRUE(of_kind(WM_COMMAND).empty());
     EXPECT_TRUE(of_kind(WM_LBUTTONDOWN).empty()) << "the click only closed the menu";
-    EXPECT_EQ(input_during_menu(), std::vector<UINT>{});
-    EXPECT_TRUE(window().overlays.empty());
+    expect_menu_gone();
+
+    // The next click is the window's own.
+    seen.clear();
+    sdl::inject_click(window_, 600, 400);
+    dispatch_all();
+    const std::vector<Seen> presses = of_kind(WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_FALSE(presses[0].during_menu);
   }
 }
 
@@ -860,8 +940,17 @@
   EXPECT_EQ(EnableMenuItem(menu, 40009, MF_BYCOMMAND | MF_ENABLED), MF_DISABLED);
   seen.clear();
   type("alt+o n", true);
-  ASSERT_EQ(of_kind(WM_COMMAND).size(), 1u);
-  EXPECT_EQ(of_kind(WM_COMMAND)[0].wParam, WPARAM{40009});
+  expect_chosen(40009);
+
+  // The click that was refused above chooses it now.
+  at_idle({[&] {
+    const POINT item = item_centre(window(), options_items(), 0);
+    sdl::inject_window_click(window_, item.x, item.y);
+  }});
+  seen.clear();
+  sdl::inject_window_click(window_, (bar[0].left + bar[0].right) / 2, 10);
+  dispatch_all();
+  expect_chosen(40009);
 }
 
 }  // namespace
